`posutil diff` can print its result only as text lines or as a JSON Patch. For two large documents that differ a lot, both are long, and neither shows at a glance which parts changed and by how much. Please add `--format summary`, which prints `- PATH = N` and `+ PATH = N`: the number of `-` and `+` lines that the text output has at or below each path. `--depth N` limits the number of steps in PATH, 1 by default, and is a usage error with any other format. The help should explain both options.

The `--format` option takes `text` or `json`, and `Run` picks between `JsonDiff` and `TextDiff` accordingly. Both outputs are complete: the text gives a line with the value for everything that only one document has, and the JSON Patch gives an operation for each difference. That suits small differences. When a whole section of a configuration has been replaced, the user gets hundreds of lines and still has to work out which top-level entries they belong to.

What is missing is an answer to a coarser question: where do the documents differ, and how much. The useful shape is a short list of places with a count for lost and gained content. I make it a third value of `--format`, because it replaces the other outputs instead of decorating them, and because the documents are read and compared in the same way for all three.

The first decision is what to count. Counting `Difference` objects is easiest, but it misleads: a dictionary that only B has is probably reported as a single difference, however much it holds. An added section with four settings would then weigh as much as one changed number. I prefer to count the lines that the text output would print, because the user already knows that measure and can check it by running the command with `--format text`.

`PathLines` writes a line for every scalar, empty container and empty slot. To count the same things I need a walk over the value that treats what `--loss=keep` has kept as one value. A new `Visitor` would have to recognise those kept values again. `ValueTree` already does this: with `hasKept`, a kept value is a scalar node and an escaped object is the one inside. So `LinesOf` builds a tree for the value that differs and counts its nodes, except the containers that hold something.

There are two details in that walk. `ValueReference` can point to a tree, so `ValueNumbers` must not be used after the tree has gone. I keep a fresh `ValueNumbers` next to each tree and let both end together, which costs a small table for each value counted. The other detail is the root: I answer 1 for a scalar root before looking at `fEnd`, so that the count relies on the end of the node range only for containers. An empty object, which is what `ValueAt` gives for an empty slot, also counts as 1 and never reaches the tree.

Take an added dictionary `servers` with entries `a` and `b`, each holding `host` and `port`. The tree has seven nodes: `servers`, `a`, its two values, `b`, and its two values. Three of them are containers with values, so `LinesOf` returns 4, and the summary line is `+ servers = 4`. Under the present choices the same addition appears as four text lines or one operation with the whole value. If `servers` were an empty dictionary, its only node would be a container whose `fEnd` is directly after it, and the count would be 1, matching the one line that `PathLines` gives an empty container.

Next comes the grouping. `SummaryDiff` cuts the path of each difference to at most `fDepth` steps and adds the counts to that place. Differences arrive in order, so those below one place should come one after another. It is enough to remember the current place and print its counts when a different one begins, and once more in `End`. A map of all places would hold more memory and would print in key order instead of document order.

A replaced value counts on both sides, because the text output prints it once with each sign. Suppose `name` changes from one string to another and the array `ports` gains two numbers at its end. The text has one `-` line and one `+` line for `name`, and two `+` lines below `ports`. At the default depth the summary has `- name = 1`, `+ name = 1` and `+ ports = 2`. With `--depth 0` every path is cut to the document itself, leaving one `-` line with 1 and one `+` line with 3.

A difference may also sit higher than the chosen depth, for example a replaced top-level string with `--depth 3`. Its path is already short enough, so it stays a place of its own. Zero counts print nothing, so a place that only gained values has no `-` line, and two equal documents give empty output. The exit status needs no special treatment, since `SummaryDiff` sets `fHasDifferences` like any output.

For printing I reuse `PathLines` by handing it the count through `Number`. A path then appears in the same notation and colours as in the text output, and control characters in keys stay escaped, so a strange key cannot break a line in two. Building the line from `UsablePath` would mean solving the escaping again here.

`--depth` means nothing for the other two formats. Ignoring it silently would let someone believe that they had shortened a JSON Patch, so I reject it with `kExitUsage`, beside the existing check that A and B are not both standard input. That keeps the error ahead of any reading. I keep the `Option` handle from `Declare`, because comparing `fDepth` with its default could not detect an explicit `--depth 1`.

With a third output, `Run` would repeat the pair of constructing an output and calling `Compare` once more. I move the choice into `OutputFor`, which returns a `std::unique_ptr<DiffOutput>`, so that `Compare` is called in one place. The documents are declared before the output in `Run`, so the references that it holds stay valid until it is gone. An empty or `text` value of `fOutput` still leads to `TextDiff`, and `json` still leads to `JsonDiff` with the same arguments.

Some texts have to follow. The comment in `Run` that speaks of both outputs becomes wrong, as does the one that says `--format` allows only two values. The help needs a paragraph on what N counts and where PATH ends, plus an example. If the program keeps expected help texts or shell completions somewhere, those probably need the new choice and option too; that still has to be checked.

Tests should pin the counts against the text output: for several pairs of documents, the sum of the `-` counts must equal the number of `-` lines, and the same for `+`. Good cases are an added nested dictionary, an empty container, an empty array slot, and a `null` from JSON under the default `--loss=keep`. Further tests should cover depths 0, 1 and 2, a difference above the depth, equal documents with empty output and status 0, and `--depth` without `--format summary` as a usage error.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "POSDict.h"
 #include "base/Failure.h"
@@ -39,6 +43,25 @@
   return value;
 }
 
+// How many lines PathLines prints for a value: one for each scalar, empty slot and empty container.
+// With LossMode::kKeep, what has been kept is one value, as it is in those lines.
+std::size_t LinesOf(const CPOSObject& value, const std::string& document, LossMode loss) {
+  if (value.IsNull()) return 1;  // an empty slot
+  // The numbers can refer to the tree, so they serve this one only.
+  ValueNumbers numbers;
+  const ValueTree tree(value, document, loss == LossMode::kKeep, numbers);
+  const ValueTree::Node& root = tree[ValueTree::kRoot];
+  if (root.fKind == ValueTree::Node::kScalar) return 1;
+  std::size_t lines = 0;
+  for (std::uint32_t node = ValueTree::kRoot; node < root.fEnd; ++node) {
+    // A container that has values prints only those.
+    const bool hasValues =
+        tree[node].fKind != ValueTree::Node::kScalar && tree[node].fEnd > node + 1;
+    if (!hasValues) ++lines;
+  }
+  return lines;
+}
+
 // The two documents, and how their differences are printed.
 class DiffOutput {
  public:
@@ -90,6 +113,52 @@
     // A value that is not found prints as an empty slot.
     value.IsNull() ? lines.EmptySlot() : Visit(value, document.fName, lines);
   }
+};
+
+// The number of lines that TextDiff prints at or below each place, separately for each sign.
+class SummaryDiff final : public DiffOutput {
+ public:
+  // A place is a path cut to at most `depth` steps; with 0 it is the whole document.
+  SummaryDiff(const Document& a, const Document& b, Session& session, std::size_t depth)
+      : DiffOutput(a, b, session), fDepth(depth) {}
+
+  void Put(const Difference& difference) override {
+    fHasDifferences = true;
+    ValuePath place = difference.fPath;
+    while (place.size() > fDepth) place.pop_back();
+    // The differences come in order, so those of one place follow each other.
+    if (place != fPlace) {
+      PutCounts();
+      fPlace = std::move(place);
+    }
+    // As in TextDiff, a replaced value counts for both documents.
+    if (difference.fKind != Difference::kAdded) fRemoved += CountLines(fA, difference.fPath);
+    if (difference.fKind != Difference::kRemoved) fAdded += CountLines(fB, difference.fPath);
+  }
+  void End() override { PutCounts(); }
+
+ private:
+  std::size_t CountLines(const Document& document, const ValuePath& path) const {
+    const LossMode loss = fSession.Loss();
+    return LinesOf(ValueAt(document.fObject, path, loss), document.fName, loss);
+  }
+
+  // Prints the counts of the place and starts again from 0.
+  void PutCounts() {
+    PutCount("- ", fRemoved);
+    PutCount("+ ", fAdded);
+  }
+  void PutCount(std::string_view sign, std::size_t& count) {
+    if (count == 0) return;
+    PathLines lines({.fMargin = sign, .fStyle = fSession.OutStyle()}, fPlace, fOut);
+    lines.Number(static_cast<double>(count));
+    count = 0;
+  }
+
+  const std::size_t fDepth;
+  ValuePath fPlace;  // the one that the counts belong to
+  std::size_t fRemoved = 0;
+  std::size_t fAdded = 0;
 };
 
 // A JSON Patch (RFC 6902), with an operation on each line.
@@ -146,8 +215,12 @@
     DeclareFrom(options, "--from-b", fFormatB, "B");
     DeclareLoss(options, fLoss);
     options
-        .Text("--format", fOutput, "Lines with a path and a value (the default), or a JSON Patch")
-        .OneOf({"text", "json"});
+        .Text("--format", fOutput,
+              "Lines with a path and a value (the default), a JSON Patch, or the number of lines "
+              "at or below each path")
+        .OneOf({"text", "json", "summary"});
+    fDepthOption = options.Number(
+        "--depth", fDepth, "With --format summary: the most steps that a path has, 1 by default");
     options.Footer(
         "Prints - PATH = VALUE for what only A has, and + PATH = VALUE for what only B has. The\n"
         "documents may have different formats: values count, not their text. Strings and Unicode\n"
@@ -155,30 +228,41 @@
         "its ends is compared index by index. What property objects do not have is compared as it\n"
         "is: --loss=keep is the default. Exit status: 0 if the documents are the same, 1 if they\n"
         "differ, 3 if one cannot be read.\n\n"
+        "--format summary shows where large documents differ: - PATH = N says that N of the lines\n"
+        "with - are at or below PATH, and + PATH = N says the same of the lines with +. A PATH\n"
+        "has at most as many steps as --depth says; --depth 0 counts for the whole document.\n\n"
         "Examples:\n"
         "  posutil diff old.json new.json\n"
+        "  posutil diff --format summary --depth 2 old.json new.json\n"
         "  posutil diff --format json old.json new.json > patch.json");
   }
 
   ExitStatus Run(Session& session) override {
     // Standard input can be read only once.
     if (fA == "-" && fB == "-") throw Failure("A and B cannot both be standard input", kExitUsage);
-    // keep is the default here; Compare and both outputs read the mode from the session.
+    // The other formats have no use for a depth, and dropping it silently would mislead.
+    if (fDepthOption.IsGiven() && fOutput != "summary")
+      throw Failure("--depth needs --format summary", kExitUsage);
+    // keep is the default here; Compare and the outputs read the mode from the session.
     session.Loss() = LossModeOf(fLoss, LossMode::kKeep);
     const Reader& formatA = FormatOfInput(fFormat, fA, "--from");
     const Reader& formatB = FormatOfInput(fFormatB, fB, "--from-b");
     const DiffOutput::Document a = Read(formatA, fA, session);
     const DiffOutput::Document b = Read(formatB, fB, session);
-    // --format allows only text and json, so anything but json gives text lines.
-    if (fOutput == "json") {
-      JsonDiff output(a, b, session);
-      return Compare(a, b, output, session);
-    }
-    TextDiff output(a, b, session);
-    return Compare(a, b, output, session);
+    const std::unique_ptr<DiffOutput> output = OutputFor(a, b, session);
+    return Compare(a, b, *output, session);
   }
 
  private:
+  // The output that --format names. The documents must outlive it.
+  std::unique_ptr<DiffOutput> OutputFor(const DiffOutput::Document& a,
+                                        const DiffOutput::Document& b, Session& session) const {
+    if (fOutput == "json") return std::make_unique<JsonDiff>(a, b, session);
+    if (fOutput == "summary") return std::make_unique<SummaryDiff>(a, b, session, fDepth);
+    // What is left is text, or no --format at all.
+    return std::make_unique<TextDiff>(a, b, session);
+  }
+
   static DiffOutput::Document Read(const Reader& format, const std::string& file,
                                    Session& session) {
     // Only the first document of each input is compared.
@@ -207,6 +291,8 @@
   std::string fFormatB;
   std::string fLoss;
   std::string fOutput;
+  std::size_t fDepth = 1;
+  Option fDepthOption;  // tells a depth that was given from the default
 } gDiffCommand;
 
 }  // namespace
